Dividers in our themed dialogs take no colour from the dialog's theme, so on a strongly coloured theme the line can look foreign or vanish into the background. Draw each divider as a soft one-pixel line that suits the theme's own colours, and keep it noticeable when the theme's muted text colour is faint against its cards or backgrounds. Callers should not have to change anything.

`DialogFrame::addDivider()` puts whatever `DialogPalette::divider(m_dialog)` returns straight into the column. That call receives the dialog and nothing else, so `m_colors` never reaches the line. The divider probably ends up in a colour taken from the window's palette or the widget style, which has no fixed relation to the gradients above and below it. Several dialogs, among them settings, what's new and analytics consent, separate their parts this way, so one correction in the frame serves them all.

`DialogThemeColors` has no entry for lines, and adding one would mean touching the theme structure and everything that fills it. The muted text colour is the natural substitute, because a theme picks it to stand out gently from its own surfaces. I use it at an opacity of 0.35, so that the line separates without competing with text. Colouring inside `DialogPalette::divider` would need a different signature, whereas the frame already holds the colours, so the styling belongs in `addDivider()`. Its signature stays as it is, and callers need no change.

Muted text is not always a safe choice. If it is close to the surface colour, a thinned version of it disappears. A divider can sit between a card-coloured strip and a body on the background, so I compare `textMuted` with both `card2` and `background2`, the middle colours of the two gradients. If either ratio is below `readableTextContrast`, which is 4.5, the line uses `text` instead. The comparison is strict, so a ratio of exactly 4.5 keeps the muted colour. The middle colours only approximate a whole gradient, but for a decorative line that is enough, and testing all six stops would add little.

Take a theme with white cards and backgrounds, black text and a muted grey with each component at 0.4. The grey has a contrast of about 5.7 with white, so the divider becomes that grey at 0.35 opacity. If the muted colour is white as well, its ratio is 1 and the divider becomes black at 0.35 opacity. Under the present code both themes make the identical `DialogPalette::divider(m_dialog)` call, and neither muted colour plays any part in it.

The line has to be painted as the frame's background, with `border: none`, because a native frame would otherwise still be drawn by the style. A background needs an explicit thickness, hence the fixed height of 1. Setting the sheet on the divider itself also lets it win over a general `QFrame` rule in the dialog's sheet. Should `DialogPalette::divider` set a sheet of its own, this one replaces it, which is intended. A test should build a frame with each of the two example themes, call `addDivider()`, and check that the widget in the column is one pixel high and that its style sheet contains `DialogPalette::css` of the expected colour at 0.35.

@@ -23,6 +23,26 @@
     return fill == DialogFrame::Fill::cards
                ? DialogPalette::verticalGradient(c.card1, c.card2, c.card3)
                : DialogPalette::verticalGradient(c.background1, c.background2, c.background3);
+}
+
+// Themes name no colour for lines, so a divider borrows one that is meant to be seen on the
+// theme's surfaces: the muted text's, or the normal text's where the muted one is too faint on
+// the cards or the backgrounds, either of which may lie next to the line.
+const ThemeColor &dividerColour(const DialogThemeColors &c)
+{
+    const bool faint = contrastRatio(c.textMuted, c.card2) < readableTextContrast
+                       || contrastRatio(c.textMuted, c.background2) < readableTextContrast;
+    return faint ? c.text : c.textMuted;
+}
+
+// The line is the widget's background. `border: none` takes away the native frame, which the
+// widget style would draw in colours of its own.
+QString dividerStyle(const DialogThemeColors &c)
+{
+    // Thinned, so that the line parts the dialog without competing with its text.
+    constexpr double opacity = 0.35;
+    return QStringLiteral("background: %1; border: none;")
+        .arg(DialogPalette::css(dividerColour(c), opacity));
 }
 
 } // namespace
@@ -78,7 +98,11 @@
 
 void DialogFrame::addDivider()
 {
-    m_column->addWidget(DialogPalette::divider(m_dialog));
+    QFrame *line = DialogPalette::divider(m_dialog);
+    // A background has no thickness of its own, unlike a native frame line.
+    line->setFixedHeight(1);
+    line->setStyleSheet(dividerStyle(m_colors));
+    m_column->addWidget(line);
 }
 
 void DialogFrame::addBody(QWidget *body, int stretch)
